The texture shaping code spells out the same rules several times over. Tiling has one loop for wide pictures and another for tall ones, the halving and quartering modes each repeat their rounding and the final fit, and the rule that leaves out the last row and column is written differently in each place that needs it. The size calculation also reaches its answer through two dependent steps. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The resulting sizes and pixels must stay exactly as they are today.

The code I am looking at is correct as far as I can tell, but it says the same things several times. The risk is in maintenance: someone who adjusts the rounding for one detail mode, or the tiling for wide pictures, has to notice that there is a twin next to it. I want to collapse the twins without moving a single pixel, because scene loading calls `shapeForDetail`, `FitTexture` and `tileToSquare` directly and depends on their results.

I start with `textureSizeFor`. Today it squares unequal sides, sets `changed`, then tests either that flag or `isTextureSide` to decide whether to round up. The second test is redundant, because `nextTextureSide` already returns a power of two from 2 to 1024 unchanged: its loop stops as soon as `out` reaches `side`, and 1024 is caught by the early return. So the target is always `nextTextureSide` of the longer side, and `changed` simply means that the width or the height differs from that target.

Two inputs show that this is equivalent. For 300 x 200 the present lines go to 300 x 300, then to 512 x 512 with `changed` true; the new lines compute 512 from 300 and find that both sides differ, so they give the same answer. For 64 x 32 the present lines set `changed` while squaring and then round 64 to 64; the new lines get 64, and the height of 32 differs from it, so `changed` is still true. Unequal sides can never both equal one number, so they always count as a change. With that, `isTextureSide` has no remaining purpose here and can go.

The next repeated rule is leaving out the last row and column. `FitTexture` does it by allocating a bitmap one pixel smaller each way, drawing the picture into it and stretching that. `tileToSquare` does it with a `Rect` literal, and then writes the same shape twice more with `side - 1` when it copies the square back. A small helper that returns those bounds for a bitmap covers all of them, in the same spirit as `boundsOf`.

For `FitTexture` this means taking a plain copy of the bitmap and naming the smaller source rectangle in `stretchDraw`. The mapping is unchanged, because `stretchDraw` scales by the width of the source rectangle, not by the width of the source bitmap. With a 300 x 300 picture going to 512 x 512, target column 511 reads column 511 * 299 / 512, which is 298, under both forms. The copy still has to be made before `reset`, since `reset` throws the old pixels away. I considered stretching the bitmap onto itself to avoid the copy, but that would need the size to change first, and a picture larger than 1024 would then be cut instead of reduced whole.

Very small pictures deserve a check, because the present code clamps the smaller size with `std::max(0, ...)` and a rectangle does not. A picture 1 pixel wide gives a rectangle of width 0, and an empty one gives a right edge of -1. `stretchDraw` is documented to draw nothing for empty rectangles, and `Rect::empty` counts any right edge at or below the left one as empty. The outcome is therefore the same blank texture as before, and no clamp is needed.

In `tileToSquare` the two loops differ only in the axis they advance along. I can walk one offset from 0 in steps of the shorter side and apply it to the left or the top edge, depending on which side is shorter. The early return for equal or zero sides stays above the loop, so the step is at least 1 and the loop always ends.

The bound deserves attention. For 300 x 100 the present loop runs k from 1 to 4 and places copies at y = 0, 100, 200 and 300. The last one starts exactly on the bottom edge of a 300 x 300 square, so every one of its pixels is outside and is left alone. Stopping while the offset is below `side` gives 0, 100 and 200, which paints the same picture. For 250 x 100 both forms place copies at 0, 100 and 200, the last one clipped, so partial copies are not lost.

I am deliberately keeping the copy back at the end of `tileToSquare`, including its exclusion of the last row and column. It would be tempting to assign `square` to `bitmap`, but that is not the same thing: after `setSize`, the last column of a wide picture still holds the original pixels in its first `h` rows, and the copy back does not touch them. Replacing it would change visible output, which is not what this work is for.

For the detail modes, `reduceInPlace` takes four sizes, and modes 1 and 2 compute them with the same formula for divisors 2 and 4. Passing the divisor lets the helper derive both the rounded stretch size and the truncated crop size. A 9-wide picture in mode 1 stretches to (9 + 1) / 2 = 5 columns and is cropped to 4, as now; a 10-wide picture in mode 2 stretches to (10 + 2) / 4 = 3 and is cropped to 2. The clamps to 0 in the old helper do nothing for these quotients, since a bitmap's sides are not negative. Modes 4 to 6 do not divide anything, so they state their 2 x 2 stretch and crop directly.

The final fit can then be written once after the switch. Modes 1, 2 and the default already end with it. Modes 4 to 6 gain a call, but their bitmap is 2 x 2 at that point, so `textureSizeFor` reports no change and `FitTexture` returns at once. Mode 3 must not reach it, because it keeps a doubled size that need not be square or a power of two, so it returns after `SmoothTexture`, with a comment saying why.

Existing tests already check `textureSizeFor` for 64 x 32, 513, 2000 and 1, and they should pass untouched. If I were adding cases, I would pin the places where a merged rule could slip: a wide and a tall picture whose longer side is not a multiple of the shorter one, an odd width in modes 1 and 2, mode 3 on a non-square picture to show that it stays non-square, and a 1-pixel-wide picture through `FitTexture`. Each should compare stored pixels as well as dimensions, since an off-by-one in a source rectangle leaves the size correct.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// A power of two has a single set bit, so side & (side - 1) is zero.
-bool isTextureSide(int side) { return side >= 2 && side <= 1024 && (side & (side - 1)) == 0; }
-
-// Smallest power of two at least side, starting at 2; for example 1 gives 2 and 300 gives 512.
+// Smallest power of two at least side, from 2 up to a limit of 1024; for example 1 gives 2 and 300
+// gives 512. A side that is already such a power of two is returned as it is.
 int nextTextureSide(int side) {
   if (side > 512) return 1024;
   int out = 2;
@@ -34,30 +32,29 @@
   return out;
 }
 
-// Shrinks the picture in place into the top-left w x h and cuts the bitmap there.
-void reduceInPlace(Bitmap& bitmap, int stretchWidth, int stretchHeight, int width, int height) {
-  // Draws the whole bitmap onto its own top-left stretchWidth x stretchHeight. For example, mode 1
-  // on a 9-wide picture stretches it to 5 columns and then crops to 4.
-  stretchDraw(bitmap, {0, 0, stretchWidth, stretchHeight}, bitmap, boundsOf(bitmap));
-  bitmap.setSize(std::max(0, width), std::max(0, height));
+// The bounds of a bitmap without its last row and column; empty when a side is below 2.
+Rect trimmedBounds(const Bitmap& bitmap) {
+  return {0, 0, bitmap.width() - 1, bitmap.height() - 1};
+}
+
+// Shrinks the picture in place to 1/divisor of each side. The whole picture is drawn onto its own
+// top-left corner with the sides rounded to nearest, and the bitmap is then cut to the sides
+// rounded down. For example, divisor 2 stretches a 9-wide picture to 5 columns and crops it to 4.
+void divideSides(Bitmap& bitmap, int divisor) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const int half = divisor / 2;
+  const Rect to{0, 0, (w + half) / divisor, (h + half) / divisor};
+  stretchDraw(bitmap, to, bitmap, boundsOf(bitmap));
+  bitmap.setSize(w / divisor, h / divisor);
 }
 
 }  // namespace
 
 TextureSize textureSizeFor(int width, int height) noexcept {
-  // For example, 300 x 200 becomes 300 x 300 and then 512 x 512, changed. 256 x 256 stays
-  // unchanged.
-  TextureSize out{width, height, false};
-  if (width != height) {
-    out.width = out.height = std::max(width, height);
-    out.changed = true;
-  }
-  // A squared size may still need rounding up to a power of two.
-  if (out.changed || !isTextureSide(out.width)) {
-    out.width = out.height = nextTextureSide(out.width);
-    out.changed = true;
-  }
-  return out;
+  // For example, 300 x 200 becomes 512 x 512, changed. 256 x 256 stays unchanged. Unequal sides
+  // cannot both equal the new side, so they always count as a change.
+  const int side = nextTextureSide(std::max(width, height));
+  return {side, side, width != side || height != side};
 }
 
 void FitTexture(Bitmap& bitmap, TextureStretch stretch) {
@@ -69,11 +66,10 @@
   }
   // The picture is taken before resizing, so a picture larger than 1024 is
   // reduced whole rather than cut to its top-left corner first.
-  Bitmap old = blankLike(bitmap, std::max(0, bitmap.width() - 1), std::max(0, bitmap.height() - 1));
-  draw(old, 0, 0, bitmap);
+  const Bitmap old = bitmap;
   // reset discards the old pixels, which is why the copy is taken first.
   bitmap.reset(size.width, size.height, bitmap.format());
-  stretchDraw(bitmap, boundsOf(bitmap), old, boundsOf(old));
+  stretchDraw(bitmap, boundsOf(bitmap), old, trimmedBounds(old));
 }
 
 void SmoothTexture(Bitmap& bitmap) {
@@ -102,17 +98,16 @@
   if (w == h || w == 0 || h == 0) return;
   const int side = std::max(w, h);
   Bitmap square = blankLike(bitmap, side, side);
-  const Rect from{0, 0, w - 1, h - 1};
-  if (w > h) {
-    // Copies are stacked vertically, each h high. For example, 300 x 100 places copies at y = 0,
-    // 100, 200 and 300.
-    for (int k = 1; k <= w / h + 1; ++k) stretchDraw(square, {0, h * (k - 1), w, h * k}, bitmap, from);
-  } else {
-    for (int k = 1; k <= h / w + 1; ++k) stretchDraw(square, {w * (k - 1), 0, w * k, h}, bitmap, from);
+  // Copies follow each other along the shorter side. For example, 300 x 100 places copies at
+  // y = 0, 100 and 200, and 100 x 300 places them at x = 0, 100 and 200.
+  const int step = std::min(w, h);
+  for (int at = 0; at < side; at += step) {
+    const int left = w < h ? at : 0, top = w < h ? 0 : at;
+    stretchDraw(square, {left, top, left + w, top + h}, bitmap, trimmedBounds(bitmap));
   }
   bitmap.setSize(side, side);
   // Copies the square back unscaled, excluding its last row and column.
-  stretchDraw(bitmap, {0, 0, side - 1, side - 1}, square, {0, 0, side - 1, side - 1});
+  stretchDraw(bitmap, trimmedBounds(square), square, trimmedBounds(square));
 }
 
 void shapeForDetail(Bitmap& bitmap, int textureDetail) {
@@ -122,14 +117,8 @@
     return;
   }
   switch (textureDetail) {
-    case 1:
-      reduceInPlace(bitmap, (w + 1) / 2, (h + 1) / 2, w / 2, h / 2);
-      FitTexture(bitmap, TextureStretch::Stretch);
-      break;
-    case 2:
-      reduceInPlace(bitmap, (w + 2) / 4, (h + 2) / 4, w / 4, h / 4);
-      FitTexture(bitmap, TextureStretch::Stretch);
-      break;
+    case 1: divideSides(bitmap, 2); break;
+    case 2: divideSides(bitmap, 4); break;
     case 3: {
       // Mode 3: twice is grown to a texture size with Keep, the picture is stretched over all of
       // it, and then only its top-left 2w x 2h is kept. For example, 100 x 100 stretches to 256 x
@@ -140,13 +129,18 @@
       bitmap.setSize(2 * w, 2 * h);
       draw(bitmap, 0, 0, twice);
       SmoothTexture(bitmap);
-      break;
+      // The doubled size is kept as it is, even when it is not a texture size.
+      return;
     }
     case 4:
     case 5:
-    case 6: reduceInPlace(bitmap, 2, 2, 2, 2); break;
-    default: FitTexture(bitmap, TextureStretch::Stretch); break;
+    case 6:
+      stretchDraw(bitmap, {0, 0, 2, 2}, bitmap, boundsOf(bitmap));
+      bitmap.setSize(2, 2);
+      break;
+    default: break;
   }
+  FitTexture(bitmap, TextureStretch::Stretch);
 }
 
 }  // namespace velorina
